The drop target tests can pass without the drop they are about. The test view remembers only its latest drop, so the check that text wins when data offers both text and files would still hold if that drop never arrived: an earlier text drop left the same answer behind. A drop delivered twice looks like one, and the position handed to the view is ignored. Each check should rest on the drop it just made, every refused drop should be checked separately, and positions, order and delivery after the focus is released should be covered.

NameView overwrites its state on each drop. onDrop increments drops, sets lastType and lastCount, clears names and fills it again. The tests then read those fields directly. Nothing marks a field as already checked, so a value from one drop stays readable after the next drop has been attempted. That is harmless as long as two successive drops differ in what is compared, and misleading as soon as they do not.

The text test has exactly that case. It first drops a seven-byte block, which leaves lastType at 1 and lastCount at 7. It then drops data that offers both the text "t" and the file "/f", and checks only that lastType is 1. If the second drop never reached the view, lastType would still be 1 from the first one and the check would pass. The rule that text comes before files is therefore not really pinned down.

The ASSERT_TRUE around that second drop does not close the gap. The focus test expects platform::headless::drop to answer true while view->drops stays 0, because a control holds the focus. So a true answer says that the window's receiver took the call, and it does not say that a view saw the data. The evidence has to come from the view itself.

There are two further blind spots in the same class. Because names is cleared on every call, a drop delivered twice leaves the same type, count and names as a drop delivered once, and the positive checks do not look at drops. Also, the Point parameter of onDrop is unnamed and thrown away. The fixture scripts the cursor so that drops should land at 40,40, yet this view has no way to confirm that position.

The smallest repair would be to reset lastType to -1 before the second drop, or to compare names there as well. I do not want to stop at that. The tests already reset view->drops by hand before the refused cases, and this manual step is the kind of thing the next case forgets. It would also do nothing for duplicates or for the position. The view should keep whole drops, and reading them should consume them.

So I give each drop its own record, ReceivedDrop, with type, count, where and names. The view appends one record per call and copies the names, since the items live only during the call. The way items is read does not change: type 0 is still an array of C strings, and any other type is still one block taken with its size. A block with a zero byte inside therefore survives as before. The return value stays true.

Reading goes through take(), which swaps the kept records into a local vector and returns it, leaving the view empty. A later check can then only see drops that arrived after the previous look. I make the storage private so that a test cannot go back to peeking at it without consuming it. A swap also needs no header beyond what the file already has.

Most cases expect exactly one drop, so the fixture gets takeOnly(). It checks that one record arrived and returns it. With any other number it records a failure and returns a default record, whose type and count are -1 and whose names are empty. The helper's EXPECT_EQ reports its own line rather than the caller's, but the caller's comparison of type or names then fails as well, and that points to the right case.

Take the case with both kinds on offer, and suppose the drop is lost on its way to the view. Under the present lines the only comparison is 1 against the old 1, and it passes. Under the new lines the first block has already been taken, so takeOnly() finds 0 records where it wants 1, the type is -1 instead of 1, and names is empty instead of holding "t". When the drop does arrive, the record holds type 1 and the single name "t".

The refused drops deserve the same precision. Today empty text and unreadable text share one check of view->drops at the end, and so do the three file cases: every name failing, a failed list fetch and an empty list. The checks would notice a stray drop, but would not say which case let it through. I look at the view after each attempt and attach a short message. The order of the attempts and the flags set on the ScriptedDrop objects stay as they are, including textWithoutMemory remaining set when textFetchFails is turned on.

For the position I add a test with two drops. The first uses the fixture's cursor at screen 140,90. The second moves the cursor to 215,130 and drops a file. The frame's window stands at 100,50 on screen, so the expected points are 40,40 and 115,80. Both lie well inside the view's 300 by 225 rectangle, so the same view should get both. The second point has different horizontal and vertical parts, so swapped coordinates would show, which 40,40 alone cannot reveal.

That test reads both drops in one go instead of after each of them. It therefore also fixes that two drops give two records in the order in which they were made, with the first record keeping its own name and position. I use setInput rather than a script of cursor states, because a script advances on every read of the cursor position, and the test should not depend on how many reads one drop makes.

The focus test has a similar weakness of its own. It expects nothing to arrive while a control holds the focus, but it would also pass if this view could not receive that drop for some unrelated reason. After setFocusView(nullptr) I make the same drop again and expect the text "ignored" to arrive once. I use only non-fatal checks there, so that focus->forget() still runs at the end and the probe view is not leaked when something fails.

The remaining work is to move the other checks to the new records without weakening them. The file names keep their type, count and order checks, the 5000-character name is still compared with kNameCapacity - 1 characters, and the four shortcut results keep their comparisons and messages. The shortcut test still asserts that there are four names before it indexes them, since an empty default record would otherwise be read out of range. The comment that says drops stays 0 has to be reworded, because that counter goes away. No behaviour of the toolkit is involved, so these cases should hold with DropTarget as it stands.

@@ -9,7 +9,16 @@
 
 using platform::headless::ScriptedDrop;
 
-// Keeps what a drop hands over, since the items live only during the call.
+// One drop as the view got it. The names are copies, since the items live only during the call.
+struct ReceivedDrop {
+    // -1 in both fields means no drop filled this record.
+    std::int32_t type = -1;
+    std::int32_t count = -1;
+    Point where;
+    std::vector<std::string> names;
+};
+
+// Keeps every drop that reaches it, in order, until a test takes them.
 class NameView : public View {
 public:
     // The view's rectangle is 300 by 225 at the origin, so a drop point anywhere in that area
@@ -18,26 +27,28 @@
     // Type 0 means items is an array of count C strings, one per file name. Any other type means
     // items[0] is a single block of count bytes, taken with its size so zero bytes inside it
     // survive.
-    bool onDrop(void** items, std::int32_t count, std::int32_t type, const Point&) override {
-        ++drops;
-        lastType = type;
-        lastCount = count;
-        // Only the latest drop is kept, so each check compares against one drop and not a running
-        // total.
-        names.clear();
+    bool onDrop(void** items, std::int32_t count, std::int32_t type, const Point& where) override {
+        ReceivedDrop& drop = received.emplace_back();
+        drop.type = type;
+        drop.count = count;
+        drop.where = where;
         if (type == 0)
             for (std::int32_t i = 0; i < count; ++i)
-                names.emplace_back(static_cast<const char*>(items[i]));
+                drop.names.emplace_back(static_cast<const char*>(items[i]));
         else
-            names.emplace_back(static_cast<const char*>(items[0]), std::size_t(count));
+            drop.names.emplace_back(static_cast<const char*>(items[0]), std::size_t(count));
         // Returning true tells the frame the drop was taken.
         return true;
     }
-    int drops = 0;
-    // -1 in both fields means no drop has reached the view yet.
-    std::int32_t lastType = -1;
-    std::int32_t lastCount = -1;
-    std::vector<std::string> names;
+    // Hands over the drops kept so far and starts again with none, so no check reads an old one.
+    std::vector<ReceivedDrop> take() {
+        std::vector<ReceivedDrop> taken;
+        taken.swap(received);
+        return taken;
+    }
+
+private:
+    std::vector<ReceivedDrop> received;
 };
 
 class DropTargetTest : public OpenEditorTest {
@@ -51,6 +62,14 @@
         // Scripts the cursor at screen 140,90. With the frame's window at 100,50 on screen, drops
         // reach the view at 40,40.
         platform::headless::setInput({{140, 90}});
+    }
+    // The one drop since the last look at the view. Any other number of drops fails here and
+    // gives a record with type -1 and no names, so the caller's checks fail too.
+    ReceivedDrop takeOnly() {
+        const std::vector<ReceivedDrop> drops = view->take();
+        EXPECT_EQ(drops.size(), 1u);
+        if (drops.size() != 1) return {};
+        return drops.front();
     }
     NameView* view = nullptr;
 };
@@ -86,7 +105,21 @@
     // gives 0.
     EXPECT_EQ(headless::dragEnter(window, nullptr, 0), 0) << "no data object";
     EXPECT_EQ(headless::dragOver(window, 0), 0);
-    EXPECT_EQ(view->drops, 0) << "dragging alone drops nothing";
+    EXPECT_TRUE(view->take().empty()) << "dragging alone drops nothing";
+}
+
+TEST_F(DropTargetTest, EachDropArrivesOnceAndAtTheMouseLocationOfItsMoment) {
+    ASSERT_TRUE(platform::headless::dropText(window, "first"));
+    // Screen 215,130 is 115,80 from the window's origin at 100,50.
+    platform::headless::setInput({{215, 130}});
+    ASSERT_TRUE(platform::headless::dropFiles(window, {"/second"}));
+
+    const std::vector<ReceivedDrop> drops = view->take();
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].names, std::vector<std::string>{"first"});
+    EXPECT_EQ(drops[0].where, (Point{40, 40}));
+    EXPECT_EQ(drops[1].names, std::vector<std::string>{"/second"});
+    EXPECT_EQ(drops[1].where, (Point{115, 80}));
 }
 
 TEST_F(DropTargetTest, TextIsHandedOverAsOneBlockWithItsSize) {
@@ -94,9 +127,10 @@
     // text rather than a terminator.
     const std::string block("one\0two", 7);
     ASSERT_TRUE(platform::headless::dropText(window, block));
-    EXPECT_EQ(view->lastType, 1);
-    EXPECT_EQ(view->lastCount, 7);
-    EXPECT_EQ(view->names, std::vector<std::string>{block});
+    const ReceivedDrop whole = takeOnly();
+    EXPECT_EQ(whole.type, 1);
+    EXPECT_EQ(whole.count, 7);
+    EXPECT_EQ(whole.names, std::vector<std::string>{block});
 
     // Text comes first when the data offers both.
     ScriptedDrop both;
@@ -105,26 +139,29 @@
     both.files = {"/f"};
     // With both kinds offered and text readable, the view gets type 1.
     ASSERT_TRUE(platform::headless::drop(window, both, 0));
-    EXPECT_EQ(view->lastType, 1);
+    const ReceivedDrop preferred = takeOnly();
+    EXPECT_EQ(preferred.type, 1);
+    EXPECT_EQ(preferred.names, std::vector<std::string>{"t"});
 
     // Empty text, or a storage that cannot be read, reaches no view and is not retried as files.
-    view->drops = 0;
     // Empty text is dropped silently; the file list offered beside it is not used instead.
     both.text.clear();
     platform::headless::drop(window, both, 0);
+    EXPECT_TRUE(view->take().empty()) << "empty text";
     both.text = "x";
     // Text whose storage cannot be read is also dropped without falling back to the files.
     both.textWithoutMemory = true;
     platform::headless::drop(window, both, 0);
-    EXPECT_EQ(view->drops, 0);
+    EXPECT_TRUE(view->take().empty()) << "unreadable text";
 
     // Text that cannot be fetched gives way to the file list.
     both.textFetchFails = true;
     // Only a failed text fetch falls through to the file list, which arrives as type 0 with the
     // single name "/f".
     platform::headless::drop(window, both, 0);
-    EXPECT_EQ(view->lastType, 0);
-    EXPECT_EQ(view->names, std::vector<std::string>{"/f"});
+    const ReceivedDrop fallback = takeOnly();
+    EXPECT_EQ(fallback.type, 0);
+    EXPECT_EQ(fallback.names, std::vector<std::string>{"/f"});
 }
 
 TEST_F(DropTargetTest, NamesThatCannotBeFetchedAreSkippedAndTheRestKeepTheirOrder) {
@@ -135,29 +172,32 @@
     // count becomes 2.
     files.failingNames = {1};
     ASSERT_TRUE(platform::headless::drop(window, files, 0));
-    EXPECT_EQ(view->lastType, 0);
-    EXPECT_EQ(view->lastCount, 2);
-    EXPECT_EQ(view->names, (std::vector<std::string>{"/music/a.wav", "/music/c.wav"}));
-
-    view->drops = 0;
+    const ReceivedDrop rest = takeOnly();
+    EXPECT_EQ(rest.type, 0);
+    EXPECT_EQ(rest.count, 2);
+    EXPECT_EQ(rest.names, (std::vector<std::string>{"/music/a.wav", "/music/c.wav"}));
+
     // Every name failing, a failed list fetch and an empty list each leave nothing to hand over,
-    // so drops stays 0.
+    // so no drop reaches the view.
     files.failingNames = {0, 1, 2};
     platform::headless::drop(window, files, 0);
+    EXPECT_TRUE(view->take().empty()) << "every name fails";
     files.failingNames.clear();
     files.filesFetchFail = true;
     platform::headless::drop(window, files, 0);
+    EXPECT_TRUE(view->take().empty()) << "the list cannot be fetched";
     files.filesFetchFail = false;
     files.files.clear();
     platform::headless::drop(window, files, 0);
-    EXPECT_EQ(view->drops, 0) << "no name, no failed list and no empty list reach a view";
+    EXPECT_TRUE(view->take().empty()) << "the list is empty";
 
     // A name longer than the views take is cut to 1023 characters.
     files.files = {std::string(5000, 'n')};
     // A 5000-character name reaches the view cut to kNameCapacity - 1 characters.
     platform::headless::drop(window, files, 0);
-    ASSERT_EQ(view->names.size(), 1u);
-    EXPECT_EQ(view->names[0], std::string(DropTarget::kNameCapacity - 1, 'n'));
+    const ReceivedDrop cut = takeOnly();
+    ASSERT_EQ(cut.names.size(), 1u);
+    EXPECT_EQ(cut.names[0], std::string(DropTarget::kNameCapacity - 1, 'n'));
 }
 
 TEST_F(DropTargetTest, ShortcutsAreReplacedByTheirTargets) {
@@ -173,11 +213,12 @@
     ASSERT_TRUE(
         platform::headless::dropFiles(window, {"C:\\Links\\Song.LNK", "C:\\Links\\song.lnkx",
                                                "C:\\Links\\Broken.lnk", "C:\\Links\\Cut.lnk"}));
-    ASSERT_EQ(view->names.size(), 4u);
-    EXPECT_EQ(view->names[0], "C:\\MUSIC\\SONG.WAV") << "extension compared without case";
-    EXPECT_EQ(view->names[1], "C:\\Links\\song.lnkx") << "no shortcut";
-    EXPECT_EQ(view->names[2], "C:\\Links\\Broken.lnk") << "unresolved: under its own name";
-    EXPECT_EQ(view->names[3].size(), std::size_t(DropTarget::kNameCapacity - 1));
+    const ReceivedDrop links = takeOnly();
+    ASSERT_EQ(links.names.size(), 4u);
+    EXPECT_EQ(links.names[0], "C:\\MUSIC\\SONG.WAV") << "extension compared without case";
+    EXPECT_EQ(links.names[1], "C:\\Links\\song.lnkx") << "no shortcut";
+    EXPECT_EQ(links.names[2], "C:\\Links\\Broken.lnk") << "unresolved: under its own name";
+    EXPECT_EQ(links.names[3].size(), std::size_t(DropTarget::kNameCapacity - 1));
 }
 
 TEST_F(DropTargetTest, NothingReachesTheViewsWhileAControlHoldsTheFocus) {
@@ -191,8 +232,11 @@
     EXPECT_EQ(platform::headless::dragEnter(window, &text, 0), 2)
         << "the platform is told a drop would be taken";
     EXPECT_TRUE(platform::headless::drop(window, text, 0));
-    EXPECT_EQ(view->drops, 0);
+    EXPECT_TRUE(view->take().empty());
     frame->setFocusView(nullptr);
+    // The same drop arrives once the focus is released, so it was the focus that kept it away.
+    EXPECT_TRUE(platform::headless::drop(window, text, 0));
+    EXPECT_EQ(takeOnly().names, std::vector<std::string>{"ignored"});
     focus->forget();
 }
 
